vCard files saved as UTF-32 cannot be read today. With a little-endian byte order mark such a file is taken for UTF-16, so a NUL stands before each character. In big-endian order, or without a mark, it goes through as undecoded bytes. We already accept UTF-16 with or without a mark, and UTF-32 should work the same way in both byte orders, whether the data comes from memory or is read a piece at a time. A file that opens with FF FE 00 00 then counts as UTF-32. UTF-16 and byte-wise files must otherwise read as they do now.

The parsing here works on bytes, so a file in a wide encoding has to become UTF-8 before anything else happens. Utf16Encoding decides whether that is needed. It looks for the marks FF FE and FE FF and otherwise leaves the decision to Utf16WithoutMark. Both VcardBytes and the VcardLineReader constructor rely on its answer, and neither of them has any notion of UTF-32.

The little-endian mark is the worst case, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present code therefore returns Utf16LE with confidence. For "BE" the bytes are FF FE 00 00 42 00 00 00 45 00 00 00. As UTF-16 they give the mark, a NUL, B, a NUL, E and a NUL, so VcardBytes returns 00 42 00 45 00. No property name survives that, and the import probably finds no card at all.

The other forms fail differently. The big-endian mark 00 00 FE FF matches neither test in Utf16Encoding, and a file without a mark goes straight to Utf16WithoutMark. That function wants zeros on one side of the pairs and few on the other. UTF-32 has an all-zero pair in each ASCII character, which counts on both sides, so the answer is nullopt and the bytes stay undecoded.

The line "BEGIN:VCARD" with CR LF shows this in numbers. It has 13 characters, so UTF-32LE without a mark takes 52 bytes, or 26 pairs, with 26 odd zeros and 13 even ones. The first test passes its left half, since 52 is more than 26, but 13 * 4 is 52 and not less than 26. The second test fails at once, because 26 is not more than 26. VcardBytes then returns all 52 bytes unchanged.

The natural place for the remedy is the detection, since everything after it is already generic. QStringDecoder offers Utf32LE and Utf32BE in the same Encoding enumeration, and both users of the detection only pass the value on to a decoder. I will rename Utf16Encoding to WideEncoding, because its old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on that name.

In WideEncoding the order matters: the UTF-32 marks must be tested before FF FE. Their literals also need care, because they contain zero bytes. A plain string literal passed to startsWith ends at its first zero, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark and the other literal would be empty and match everything. QByteArrayLiteral takes its length from the array and keeps all four bytes, so I use that and say why in a comment.

For text without a mark I could loosen the thresholds in Utf16WithoutMark, but its two counters cannot tell UTF-32 from data that simply has many zeros. A separate Utf32WithoutMark that looks at groups of four bytes is clearer. In either byte order the two middle bytes of an ASCII character are zero, and so is exactly one of the outer bytes. A nonzero first byte means little endian, and a nonzero last byte means big endian.

I require that shape in more than half of the sampled units, which matches the spirit of the UTF-16 rule. A vCard that opens with its property names easily meets it, even when some values are in another script. In the example above all 13 units have the little-endian shape, 26 is more than 13, and the result is Utf32LE. VcardBytes then returns the 13 plain bytes. With fewer than four bytes the sample is zero, no count exceeds it, and the function returns nullopt without a special case.

UTF-16 must not be mistaken for UTF-32. In UTF-16LE, "BE" is 42 00 45 00, whose third byte is nonzero, and in UTF-16BE it is 00 42 00 45, whose second byte is nonzero. A group of four has the new shape only if one of its two UTF-16 characters is a NUL, which ordinary contact text does not contain. If more than half of the groups had it, both zero counts would be too high for the present UTF-16 tests as well, so no file that passes those tests today changes sides.

One overlap remains with a mark: a UTF-16LE file whose first character after the mark is NUL starts with the same four bytes as UTF-32LE. It will now be read as UTF-32. I accept that, since a vCard does not begin with a NUL, and the alternative is to keep misreading every marked UTF-32LE file.

Reading from a device needs no new mechanism. The constructor peeks 512 bytes, which is 128 whole UTF-32 units, and More already passes each chunk through a decoder that keeps its state. A chunk that ends inside a four-byte character is therefore completed by the next one, and the loop in NextPhysicalLine already tolerates a chunk that adds no text. Only the comments there need to mention UTF-32.

The figure 512 now matters in three places: the peek and both samples. If they drifted apart, the same file could be judged differently from memory and from a device, so I will name it kSampleBytes beside kChunkBytes. Its comment records that it is a multiple of four. The type is qsizetype, so std::min works with data.size() directly, and peek accepts it as well.

The decoder member is called utf16_ and is declared in the header, which I leave alone. Its type fits any encoding, so only the name is too narrow, and a comment in the constructor says that it serves UTF-32 too. The header's description of VcardBytes speaks of UTF-16 only and deserves an additional word when that header is next touched. The comment above the definition here I can correct now.

Tests should pin VcardBytes for UTF-32 in both byte orders, each with and without a mark, and compare the result with the exact UTF-8 so that a leftover mark would show. The existing check with VcardBytes(withMark(text)) has to keep passing for UTF-16. vcard_exchange.cpp takes lines from the reader through Next, so a device case is needed too. It is best served by a device that returns a few bytes per read, which splits characters between chunks. Short inputs of one to three bytes should come back unchanged when they carry no UTF-16 mark and no zero byte.

@@ -19,6 +19,10 @@
 
 // Both the size of one read and the amount of used-up text at which the buffer is trimmed.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// How much of the start is looked at to recognise UTF-16 and UTF-32. It is a multiple of four, so
+// a full sample ends on a whole UTF-32 unit.
+constexpr qsizetype kSampleBytes = 512;
 
 bool IsBlank(char c)
 {
@@ -135,7 +139,7 @@
 std::optional<QStringDecoder::Encoding> Utf16WithoutMark(const QByteArray& data)
 {
     // Rounded down to an even size, so that data.at(i + 1) exists for every pair.
-    const qsizetype sample = std::min<qsizetype>(data.size(), 512) & ~qsizetype(1);
+    const qsizetype sample = std::min(data.size(), kSampleBytes) & ~qsizetype(1);
     if (sample < 2)
         return std::nullopt;
     int evenZeros = 0;
@@ -147,7 +151,8 @@
     const int pairs = static_cast<int>(sample / 2);
     // More than half of the pairs must have a zero on one side, and the other side fewer than a
     // quarter as many. With 512 bytes, or 256 pairs, 200 odd zeros mean little endian as long as
-    // there are at most 49 even ones.
+    // there are at most 49 even ones. ASCII text in UTF-32 passes neither test, because the two
+    // upper bytes of each character count as a zero on both sides.
     if (oddZeros * 2 > pairs && evenZeros * 4 < oddZeros)
         return QStringDecoder::Utf16LE;
     if (evenZeros * 2 > pairs && oddZeros * 4 < evenZeros)
@@ -155,12 +160,49 @@
     return std::nullopt;
 }
 
-std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& data)
-{
+// UTF-32 text without a byte order mark has three zero bytes in every ASCII character; whether
+// the fourth comes first or last gives the byte order.
+std::optional<QStringDecoder::Encoding> Utf32WithoutMark(const QByteArray& data)
+{
+    // Rounded down to whole units of four bytes; with less than one unit nothing is counted.
+    const qsizetype sample = std::min(data.size(), kSampleBytes) & ~qsizetype(3);
+    int littleEndian = 0;
+    int bigEndian = 0;
+    for (qsizetype i = 0; i < sample; i += 4) {
+        // The two middle bytes are zero in either order. In UTF-16 one of them belongs to a
+        // character of its own, so ordinary UTF-16 text is passed over here.
+        if (data.at(i + 1) != 0 || data.at(i + 2) != 0)
+            continue;
+        const bool first = data.at(i) != 0;
+        const bool last = data.at(i + 3) != 0;
+        littleEndian += first && !last ? 1 : 0;
+        bigEndian += last && !first ? 1 : 0;
+    }
+    const int units = static_cast<int>(sample / 4);
+    // More than half of the units must agree, which leaves room for values in other scripts.
+    if (littleEndian * 2 > units)
+        return QStringDecoder::Utf32LE;
+    if (bigEndian * 2 > units)
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
+}
+
+// The encoding of UTF-16 or UTF-32 data, by its byte order mark or else by its zero bytes; none
+// for data that can be parsed byte by byte as it is.
+std::optional<QStringDecoder::Encoding> WideEncoding(const QByteArray& data)
+{
+    // The UTF-32 marks go first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. They
+    // hold zero bytes, at which a plain string literal would end.
+    if (data.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return QStringDecoder::Utf32LE;
+    if (data.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return QStringDecoder::Utf32BE;
     if (data.startsWith("\xFF\xFE"))
         return QStringDecoder::Utf16LE;
     if (data.startsWith("\xFE\xFF"))
         return QStringDecoder::Utf16BE;
+    if (const std::optional<QStringDecoder::Encoding> utf32 = Utf32WithoutMark(data))
+        return utf32;
     return Utf16WithoutMark(data);
 }
 
@@ -234,14 +276,14 @@
 
 }  // namespace
 
-// Gives UTF-16 data back as UTF-8, so the byte-wise parsing here can work on it. Other data comes
-// back unchanged, in whatever charset it has.
+// Gives UTF-16 and UTF-32 data back as UTF-8, so the byte-wise parsing here can work on it. Other
+// data comes back unchanged, in whatever charset it has.
 QByteArray VcardBytes(const QByteArray& data)
 {
-    const std::optional<QStringDecoder::Encoding> utf16 = Utf16Encoding(data);
-    if (!utf16)
+    const std::optional<QStringDecoder::Encoding> wide = WideEncoding(data);
+    if (!wide)
         return data;
-    QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
     return QString(decoder(data)).toUtf8();
 }
 
@@ -249,8 +291,9 @@
 {
     // Peeking leaves the bytes in the device, so the first read still starts at the beginning. The
     // device is used on every later read and must outlive the reader.
-    if (const std::optional<QStringDecoder::Encoding> utf16 = Utf16Encoding(device.peek(512)))
-        utf16_.emplace(*utf16);
+    // Despite its name, utf16_ also holds the decoder for a UTF-32 file.
+    if (const std::optional<QStringDecoder::Encoding> wide = WideEncoding(device.peek(kSampleBytes)))
+        utf16_.emplace(*wide);
 }
 
 bool VcardLineReader::More()
@@ -259,7 +302,7 @@
         return false;
     const QByteArray chunk = device_.read(kChunkBytes);
     // This decoder keeps its state between calls, since a chunk may end in the middle of a UTF-16
-    // character; the remainder is completed by the next chunk.
+    // or UTF-32 character; the remainder is completed by the next chunk.
     buffer_ += utf16_ ? QString((*utf16_)(chunk)).toUtf8() : chunk;
     return !chunk.isEmpty();
 }
@@ -274,8 +317,8 @@
         pos_ = 0;
     }
     for (qsizetype i = pos_;; ++i) {
-        // A loop, because a chunk can be read and still add no text, for instance half a UTF-16
-        // character.
+        // A loop, because a chunk can be read and still add no text, for instance a part of a
+        // UTF-16 or UTF-32 character.
         while (i == buffer_.size()) {
             if (More())
                 continue;
